The AVX2 byte-range test behind Digits and Leads spends two compares and an AND on every 32-byte vector. The text search runs it while tracking character boundaries, so it should take fewer vector instructions per block and still report exactly the same bits.

InRange compares each vector against lo - 1 and against hi + 1, then joins the two masks with an AND. That is three vector operations per 32 bytes, and RangeBits does it twice per 64-byte block, so six operations go into the range decision before any mask is extracted. Digits and Leads both go through it, and the scan calls Digits on blocks it walks back over to find a character boundary, as well as when it looks for four-byte characters. The second compare exists only because the range sits in the middle of the signed order and so has two ends to check.

If I subtract lo + 0x80 from each byte, with wraparound, lo lands on -128, the smallest signed byte. Nothing can be below it, so only the upper end needs a compare, against hi - lo - 127. That leaves one subtraction and one compare per vector, still with two broadcast constants. An unsigned minimum followed by an equality compare would also work, but after the subtraction it needs one more operation, so it gains nothing over the present code.

For Digits the upper bound becomes -118. '9' (0x39) moves to -119 and passes; ':' moves to -118 and fails, and '/' wraps to 127 and fails. The two present compares give the same three answers. For Leads the bound is -2: 0x81 moves to -128 and 0xFE to -3, so both pass, while 0x80 wraps to 127 and 0xFF moves to -2, so both fail, as they do today.

The range no longer has to stay on one side of 0x80, so the parameters can be uint8_t and Leads can name 0x81 and 0xFE directly instead of -127 and -2. The remaining limit is that a range covering all 256 values would overflow the bound; neither caller comes near that, but the comment should say so. A test should compare Digits and Leads with a scalar check for all 256 byte values, in both halves of the block.

@@ -34,21 +34,22 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(v))) << (32 * part);
     }
     static uint64_t High(const uint8_t* p) { return Bits(Load(p), 0) | Bits(Load(p + 32), 1); }
-    // Bytes in lo..hi, compared as signed bytes: both ends on the same side
-    // of 0x80.
-    static __m256i InRange(__m256i v, int8_t lo, int8_t hi)
+    // Bytes in lo..hi, as unsigned bytes: lo <= hi, and the range must not
+    // cover all 256 values.
+    static __m256i InRange(__m256i v, uint8_t lo, uint8_t hi)
     {
-        // AVX2 has only a greater-than byte compare, so the upper bound swaps the operands and
-        // tests hi + 1 > v; for Digits that is ':' > v.
-        return _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(lo - 1))),
-                                _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), v));
+        // AVX2 compares bytes only as signed ones. Subtracting lo + 0x80 (modulo 256) moves lo to
+        // -128, the least of them, so that one compare against the moved hi + 1 decides; bytes
+        // below lo wrap around to values above the range.
+        const __m256i moved = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(lo + 0x80)));
+        return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi - lo - 127)), moved);
     }
-    static uint64_t RangeBits(const uint8_t* p, int8_t lo, int8_t hi)
+    static uint64_t RangeBits(const uint8_t* p, uint8_t lo, uint8_t hi)
     {
         return Bits(InRange(Load(p), lo, hi), 0) | Bits(InRange(Load(p + 32), lo, hi), 1);
     }
     static uint64_t Digits(const uint8_t* p) { return RangeBits(p, '0', '9'); }
-    static uint64_t Leads(const uint8_t* p) { return RangeBits(p, -127, -2); } // 0x81-0xFE
+    static uint64_t Leads(const uint8_t* p) { return RangeBits(p, 0x81, 0xFE); }
     MT_WHOLE_BLOCK_READ static uint64_t Zeros(const uint8_t* p)
     {
         // These are aligned 32-byte loads, so p must be 32-byte aligned.
